Some checks on order totals, price choice and the discount window accept wrong answers. The row for a discount that ends before it starts passes even if such a window is built, because that window is closed at any time. A price lookup that returns a foreign pointer counts as finding nothing. No row shows what happens when a voucher uses up an already discounted price, or when a price's code is longer than the page's. Make these tests fail for such answers, and also pin the values a window holds, so pricing mistakes cannot slip through.

The weakest check is the one on the discount window. It compares `window.has_value() && window->isOpenAt(now)` with `open`, so "no window at all" and "a window that is closed now" both become `false`. The comment above it admits that the rows do not tell these two forms apart. The contract of `DiscountWindow::of` does tell them apart: it returns nothing when an entry is missing or not a number, when the window ends before it starts, or when the percentage is not strictly between 0 and 100.

The row "ends before it starts" shows the cost. Its product has start 2000 and end 1000, and the time is 1500. If `of` forgot its order check and returned that window, `isOpenAt(1500)` would evaluate `2000 <= 1500 && 1500 <= 1000`, which is false, and the row would still pass. No choice of time helps, because no second is both at least 2000 and at most 1000. The row therefore cannot catch the fault it is named after. With a check on `has_value()` itself, the same faulty answer fails at once.

The opposite mistake is hidden as well. For the rows at 999 and 2001, which expect `false`, an `of` that wrongly returned nothing would pass. The neighbouring rows on the same product expect `true` and would catch a general failure, but each row should state its own expectation. When the test requires a window before it asks `isOpenAt`, a closed row means exactly "closed".

I could add one more boolean column to the existing table. I prefer two tables, because the rows fall into two groups with different questions. For a usable offer the question is when it is open, and that needs a time. For an unusable one the question is whether a window exists, and the time 1500 is only noise there. Every old row that expected `false` because of a bad product moves to the second group, where an empty result is demanded. That is stricter than before, since a closed window also made the old expression false.

While the unusable products are together, I complete the end side. The present rows have a missing start and a start of "soon", but no missing end and no end that is not a number. An `of` that defaulted a missing end to something far in the future would go unnoticed. The header treats the three entries alike, so both new rows must give no window.

On the usable side I add a window that starts and ends at 1500. The header says that both ends are included and that only a window ending before it starts is refused, so equal seconds give a window that is open at 1500. This row guards the order check from the other direction: an implementation that used `<=` where it needs `<` would refuse this window and fail.

The window also carries `percent`, `start` and `end`, and the old comparison looked at no field directly. The times matter indirectly through `isOpenAt`, but a wrong percentage would pass unnoticed as long as the window existed. A small slot with "12.5", "1000" and "2000" pins all three. The percentage should be `Decimal{125, 1}`, because the header describes 12.5 in exactly that form. I choose a fractional value so that cutting it to a whole percentage shows up.

The order totals have a similar blind spot. A voucher of 1200 on a price of 1200 leaves 1200 due, but that row has no discount. "The voucher is ignored" and "the full price is charged" are then the same number. The contract of `payableAmount` decides between them: only a result above zero and below the price is a reduction, and any other result leaves the full price.

With a discount the two readings separate. For a price of 1200 at 20 percent, 960 remains. A voucher of 960 leaves 0 and a voucher of 1000 leaves -40, so both must give 1200. Code that merely dropped the voucher would answer 960, and today's voucher rows would not object. The existing comment says that a voucher has to be smaller than the price to count. That is misleading once a discount applies, since 1000 is smaller than 1200 and still does not count, so I reword it around what is left to pay. I also add a voucher of 1199 on 1200, which must leave 1 cent, so that the lower bound is pinned from both sides.

In the price choice, `indexOf` ends with `return -1` for any pointer that matches no price of `p`. The comment stresses that the lookups must return a pointer into `p`, but a pointer to a copy or to some default price also gives -1. In the rows that expect -1 it is indistinguishable from null. I let the helper answer -1 for null alone and -2 for a pointer from elsewhere. No row expects -2, so such a pointer now always fails. The lookups probably return null when nothing fits, as the present comment already assumes.

The prefix direction is only half covered too. "USD" serving "USDT" is tested, but no row has a price whose code is longer than the page's. A lookup that accepted a prefix in either direction would pass all the rows around it. With prices "USDT" and "USD" and the page "USD", the first price must be skipped, so both lookups give index 1, while a two-way comparison would give 0 for the prefix lookup.

All the new expectations follow from the header contracts and need no change to the pricing code. The existing checks stay, either as they are or in a stricter form. If one of the new rows failed, I would take it as a disagreement between the code and its documented behaviour, and not as a reason to loosen the row. The slots reuse `withExtends`, `Decimal` and the registered `Product` type, so no new include or registration is needed.

@@ -263,10 +263,18 @@
         QTest::newRow("discount and voucher") << qint64(1200) << "20" << qint64(500) << qint64(460);
         QTest::newRow("voucher above the price leaves the price")
             << qint64(1200) << "" << qint64(2000) << qint64(1200);
-        // A voucher has to be smaller than the price to count. At 1200 - 1200 = 0 it is ignored
-        // and the full 1200 stays due, so a voucher cannot bring the total to zero.
+        // What is left to pay has to be above zero. At 1200 - 1200 = 0 the full 1200 stays due, so
+        // a voucher cannot bring the total to zero, while a single cent left still counts.
         QTest::newRow("voucher equal to the price leaves the price")
             << qint64(1200) << "" << qint64(1200) << qint64(1200);
+        QTest::newRow("voucher one cent below the price")
+            << qint64(1200) << "" << qint64(1199) << qint64(1);
+        // The discount leaves 960, which both vouchers use up. The full price is due then, without
+        // the discount too; dropping the voucher alone would give 960.
+        QTest::newRow("voucher equal to the discounted price leaves the full price")
+            << qint64(1200) << "20" << qint64(960) << qint64(1200);
+        QTest::newRow("voucher between the discounted and the full price")
+            << qint64(1200) << "20" << qint64(1000) << qint64(1200);
         QTest::newRow("5.10 less 0.10") << qint64(510) << "" << qint64(10) << qint64(500);
     }
     void orderTotals() {
@@ -293,6 +301,9 @@
         QTest::newRow("a price without a currency matches nothing")
             << QStringList{"", "USD"} << "USD" << 1 << 1;
         QTest::newRow("only a price without a currency") << QStringList{""} << "RMB" << -1 << -1;
+        // The prefix counts in one direction only: "USDT" is no start of "USD" and is passed over.
+        QTest::newRow("a longer code does not serve a shorter one")
+            << QStringList{"USDT", "USD"} << "USD" << 1 << 1;
         // The prefix lookup takes the first price that fits, not the longest: "US" at index 0
         // beats the full match at index 1, which the exact lookup finds.
         QTest::newRow("the first fitting wins") << QStringList{"US", "USD"} << "USD" << 0 << 1;
@@ -309,20 +320,22 @@
             price->set_currency(c.toStdString());
         }
         // Compares addresses, so the lookups must return a pointer into p itself and not to a
-        // copy. A null result equals no price's address and gives -1.
+        // copy. Null gives -1; a pointer to anything outside p gives -2, which no row expects, so
+        // it cannot pass for "none".
         const auto indexOf = [&p](const vuraze::types::Price* found) {
             for (int i = 0; i < p.price_size(); ++i) {
                 if (found == &p.price(i)) {
                     return i;
                 }
             }
-            return -1;
+            return found == nullptr ? -1 : -2;
         };
         QCOMPARE(indexOf(pricing::priceFor(p, page)), prefixIndex);
         QCOMPARE(indexOf(pricing::priceExactly(p, page)), exactIndex);
     }
 
-    // The window is the product's own; both end seconds are inside it.
+    // The window is the product's own; both end seconds are inside it. Each product here has a
+    // window, so a row that expects false means a closed window and not a missing one.
     void discountWindow_data() {
         QTest::addColumn<Product>("product");
         QTest::addColumn<qint64>("now");
@@ -336,41 +349,59 @@
         QTest::newRow("inside") << p << qint64(1500) << true;
         QTest::newRow("the end second") << p << qint64(2000) << true;
         QTest::newRow("after the end") << p << qint64(2001) << false;
-        QTest::newRow("no discount entry")
-            << withExtends({{"discount_start", "1000"}, {"discount_end", "2000"}}) << qint64(1500)
-            << false;
-        QTest::newRow("no start") << withExtends({{"discount", "20"}, {"discount_end", "2000"}})
-                                  << qint64(1500) << false;
-        QTest::newRow("start not a number")
-            << withExtends(
-                   {{"discount", "20"}, {"discount_start", "soon"}, {"discount_end", "2000"}})
-            << qint64(1500) << false;
-        QTest::newRow("ends before it starts")
-            << withExtends(
-                   {{"discount", "20"}, {"discount_start", "2000"}, {"discount_end", "1000"}})
-            << qint64(1500) << false;
-        // From here on 1500 lies inside the window, so the discount value alone is what closes it.
-        QTest::newRow("discount 0")
-            << withExtends(
-                   {{"discount", "0"}, {"discount_start", "1000"}, {"discount_end", "2000"}})
-            << qint64(1500) << false;
-        QTest::newRow("discount 100")
-            << withExtends(
-                   {{"discount", "100"}, {"discount_start", "1000"}, {"discount_end", "2000"}})
-            << qint64(1500) << false;
-        QTest::newRow("discount not a number")
-            << withExtends(
-                   {{"discount", "big"}, {"discount_start", "1000"}, {"discount_end", "2000"}})
-            << qint64(1500) << false;
+        QTest::newRow("starts and ends in the same second")
+            << withExtends(
+                   {{"discount", "20"}, {"discount_start", "1500"}, {"discount_end", "1500"}})
+            << qint64(1500) << true;
     }
     void discountWindow() {
         QFETCH(Product, product);
         QFETCH(qint64, now);
         QFETCH(bool, open);
         const auto window = DiscountWindow::of(product);
-        // A closed offer has two forms, no window at all or a window that is not open now, and the
-        // rows do not tell them apart.
-        QCOMPARE(window.has_value() && window->isOpenAt(now), open);
+        QVERIFY(window.has_value());
+        QCOMPARE(window->isOpenAt(now), open);
+    }
+
+    void discountWindowHoldsTheEntries() {
+        const auto window = DiscountWindow::of(withExtends(
+            {{"discount", "12.5"}, {"discount_start", "1000"}, {"discount_end", "2000"}}));
+        QVERIFY(window.has_value());
+        QCOMPARE(window->percent, (Decimal{125, 1}));
+        QCOMPARE(window->start, qint64(1000));
+        QCOMPARE(window->end, qint64(2000));
+    }
+
+    void unusableDiscountsHaveNoWindow_data() {
+        QTest::addColumn<Product>("product");
+        QTest::newRow("no discount entry")
+            << withExtends({{"discount_start", "1000"}, {"discount_end", "2000"}});
+        QTest::newRow("no start") << withExtends({{"discount", "20"}, {"discount_end", "2000"}});
+        QTest::newRow("no end") << withExtends({{"discount", "20"}, {"discount_start", "1000"}});
+        QTest::newRow("start not a number")
+            << withExtends(
+                   {{"discount", "20"}, {"discount_start", "soon"}, {"discount_end", "2000"}});
+        QTest::newRow("end not a number")
+            << withExtends(
+                   {{"discount", "20"}, {"discount_start", "1000"}, {"discount_end", "later"}});
+        // Such a window would be closed at any time, so only its absence shows that it is refused.
+        QTest::newRow("ends before it starts")
+            << withExtends(
+                   {{"discount", "20"}, {"discount_start", "2000"}, {"discount_end", "1000"}});
+        // From here on both times are sound, so the discount value alone rules the window out.
+        QTest::newRow("discount 0")
+            << withExtends(
+                   {{"discount", "0"}, {"discount_start", "1000"}, {"discount_end", "2000"}});
+        QTest::newRow("discount 100")
+            << withExtends(
+                   {{"discount", "100"}, {"discount_start", "1000"}, {"discount_end", "2000"}});
+        QTest::newRow("discount not a number")
+            << withExtends(
+                   {{"discount", "big"}, {"discount_start", "1000"}, {"discount_end", "2000"}});
+    }
+    void unusableDiscountsHaveNoWindow() {
+        QFETCH(Product, product);
+        QVERIFY(!DiscountWindow::of(product).has_value());
     }
 };
 
